The memory card save test spells out each of its two guest runs in full: start the process, check the exit code, search the output for one card line. Only the expected card line differs between the runs, so any change to how a run is checked has to be made twice. The parsing of the reader's key=value output also sits in the middle of the test body and hides the order of its steps. Please make the test read as its actual steps, keep every check and its failure output, and make a failed run say which card line was expected.

The test starts the example guest twice with the same `env`. Both times it asserts that `exitCode` is 0 with `err` as the message, and then it expects one card line in `out` with `out` as the message. The two blocks differ in their variable names, `first` and `second`, and in the expected text: "created save" with "previous run 0" in one, "opened save" with "previous run 1" in the other. That difference is the point of the test, and it is buried in five lines of identical plumbing per run.

I move the shared part into a file-local function, `RunExample`, which takes `env`, the expected card line and a string for the log. I keep both card lines as complete literals at the call sites. Building them from a verb and a run number would save a few more characters, but then nobody could search the file for the text that the guest prints, and the helper would need to know the wording of the message. With whole lines, the two calls sit next to each other and show at a glance what changes between the runs.

The awkward part is the fatal assertion. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function that returns void, and inside a helper it no longer ends the test by itself. For that reason the log comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first run exits with 1, for example, the present code prints `first.err` and leaves the test before the second run starts. With the helper, `run.err` is printed, `RunExample` returns, and the wrapper ends the test at the same point. Without the wrapper, the second run would start against a card that the first run may never have written, and its failure would only be noise.

Sharing the code has one cost: both runs now fail on the same source line, whereas today the line number and the variable name tell them apart. A missing card line is only a non-fatal failure, so the wrapper does not report it either. I therefore put `SCOPED_TRACE(cardLine)` at the top of the helper. If the second run prints "created save" because the save was lost, the failure still shows the whole output, and the trace adds the "opened save" line that was expected.

The folder of the memory card has to come from the second run's log, as it does now through `second.err`. Both calls write to the same `log` variable, and the second call replaces what the first one stored, so the search for `marker` looks at the same text as before. `RunExample` assigns `log` only after the exit code check. That is safe, because a run that fails this check ends the test before anything reads the variable. The length calculation for the path stays as it is, since it occurs once and already has a comment that explains it.

The second piece to move is the loop that fills `f` from `reader.out`. It is a small parser with its own stream and its own rule for lines without an equals sign, and it separates the reader's exit code check from the field comparisons that depend on it. `ParseKeyValues` keeps the rule exactly: it splits at the first `=` and skips a line that has none. For the input "size=8256" followed by a line "done", both the present loop and the new function give a map with the single entry `size` set to `8256`. A line "name=a=b" gives `name` the value `a=b` in both cases. The result must stay a non-const map, because the comparisons use `operator[]` and rely on a missing key reading as an empty string.

The new function signature also names `std::vector`, which the `env` declaration uses already, while the includes around `<string>` do not list `<vector>`. It probably arrives through another header today, so I include it directly. No new test case is needed, because this test is itself the check: the same two card lines, exit codes and reader fields must still hold. It is worth breaking one expected card line locally, to confirm that the trace names the right run.

@@ -7,11 +7,35 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace fs = std::filesystem;
 using corvath::testing::RunProcess;
+
+namespace {
+
+// Runs the example guest with `env` and expects a clean exit and `cardLine` in its output. The
+// run's log goes to `log`, because ASSERT_* needs a function that returns void.
+void RunExample(const std::vector<std::string>& env, const std::string& cardLine, std::string& log) {
+  SCOPED_TRACE(cardLine);
+  const auto run = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, env);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(cardLine), std::string::npos) << run.out;
+  log = run.err;
+}
+
+// Collects the key=value lines of `text` and skips lines without a '='.
+std::map<std::string, std::string> ParseKeyValues(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  return values;
+}
+
+}  // namespace
 
 // Runs the example guest twice with the same private home folder and expects the second run to
 // open the save that the first one created. The folder of the memory card is then taken from the
@@ -25,22 +49,17 @@
   const fs::path home = mkdtemp(tmpl);
   const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
                                         "XDG_DATA_HOME=" + (home / ".local/share").string(), "RUNTIME_NO_POPUP=1"};
-  auto first = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, env);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_NE(first.out.find("[guest] card: created save tarvik_save (8192 bytes), previous run 0, write 0"),
-            std::string::npos)
-      << first.out;
-  auto second = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, env);
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_NE(second.out.find("[guest] card: opened save tarvik_save (8192 bytes), previous run 1, write 0"),
-            std::string::npos)
-      << second.out;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(
+      RunExample(env, "[guest] card: created save tarvik_save (8192 bytes), previous run 0, write 0", log));
+  ASSERT_NO_FATAL_FAILURE(
+      RunExample(env, "[guest] card: opened save tarvik_save (8192 bytes), previous run 1, write 0", log));
 
   const std::string marker = "[os] [card] memory card folder: ";
-  const size_t at = second.err.find(marker);
-  ASSERT_NE(at, std::string::npos) << second.err;
+  const size_t at = log.find(marker);
+  ASSERT_NE(at, std::string::npos) << log;
   // The length is the line end minus the start of the path, which leaves the rest of the log out.
-  const fs::path folder = second.err.substr(at + marker.size(), second.err.find('\n', at) - at - marker.size());
+  const fs::path folder = log.substr(at + marker.size(), log.find('\n', at) - at - marker.size());
   EXPECT_EQ(folder.filename(), "MemoryCard");
   EXPECT_EQ(folder.parent_path().filename(), "Saves");
   const fs::path gci = folder / "USA" / "Card A" / "4W-GZ9E-tarvik_save.gci";
@@ -48,10 +67,7 @@
 
   auto reader = RunProcess({"python3", std::string(CORVATH_TEST_SOURCE_ROOT) + "/disc/card_reader.py", "gci", gci.string()});
   ASSERT_EQ(reader.exitCode, 0) << reader.err;
-  std::map<std::string, std::string> f;
-  std::istringstream lines(reader.out);
-  for (std::string line; std::getline(lines, line);)
-    if (auto eq = line.find('='); eq != std::string::npos) f[line.substr(0, eq)] = line.substr(eq + 1);
+  auto f = ParseKeyValues(reader.out);
   // The 8192 bytes of the save plus the 64-byte GCI header make 8256. A key the reader did not
   // print reads as an empty string here and fails its comparison.
   EXPECT_EQ(f["size"], "8256");
